The calendar in the diary maintenance window (TForm142) draws every day alike, so a user finds out which days have entries only by selecting them one after another. Make the days that have entries stand out on the month being shown, including when the user pages to another month. Hovering over such a day should list the times and texts of its entries, shortened when there are very many. The marks should be up to date whenever the window is shown, and the chosen day's mark should follow when an entry is added, modified or deleted from this window.

TForm142 creates a plain QCalendarWidget, sets its locale, first weekday, week numbers and grid, and gives it one hint for the whole widget. Nothing in those lines tells the calendar anything about the diary. The links between the two run the other way: Hiv takes the chosen day, fills the labels and sets the DAT filter on tbl_Hinaplo, and TForm146 takes the day of a new entry from the calendar. A day therefore shows whether it has entries only after it has been selected.

Take a diary whose only entry is on 12 May 2024 at 10:00 with the text "Fogorvos". Under the present lines the cells for the 12th and the 13th differ only in their number and in the weekend colour of the 12th, a Sunday, and the user has to select each day and look at the grid. Under the new lines the 12th is bold and underlined, and hovering over it shows "10:00  Fogorvos", while the 13th stays plain.

QCalendarWidget already supports this through setDateTextFormat, which gives a date its own character format, including a tooltip. I prefer that to overriding paintCell, because paintCell would make me draw selection, weekend colours and disabled dates myself. Bold and underline also avoid choosing a background colour, which could make the text unreadable in a dark desktop theme.

The calendar needs to remember the entries between page changes, because by then the table is filtered to one day and can no longer answer for a month. The window class is declared in a header that I want to leave alone, so the state goes into a small subclass, DiaryCalendar, local to this source file. MonthCalendar1 keeps its type of QCalendarWidget pointer and its object name, so a lookup by that type and name should still find it. The subclass declares no signals or slots, so it needs no meta-object of its own.

The right moment to read the whole diary is FormShow, just after both filters are switched off and before Hiv narrows the table to today. scanVisible suits this, since it hands over the texts of named fields, leaves the cursor where it was and runs no event or control update. The cost is one pass over the diary each time the window is shown, which is acceptable for a table of personal appointments.

I key the entries by the stored DAT text and do not parse it into a QDate. The comment on chosenDay says that diaryDay gives the same form to the filter, the name day lookup and new entries, and it asks that the form be changed in one place only. A parser here would be a second place that knows the format. Instead, markPage turns each date on the page into text with diaryDay and looks it up, which takes 49 lookups per page.

The range of dates deserves care, because the calendar also shows days of the neighbouring months. A page has six weeks, and when the first of the month falls in the first column, Qt begins one week earlier. For September 2025, whose first day is a Monday, the page begins on 25 August, which is offset -7. The loop runs from offset -7 to 41, so for that month it ends on 12 October and covers the page wherever it begins.

Paging emits currentPageChanged, so the constructor connects it to markPage through the same handle helper as the calendar's other signals. markPage first clears the formats by passing a null date, which is how Qt drops all of them, and then sets those of the page. That way a day whose last entry has gone loses its mark without any separate bookkeeping.

After an add, modify or delete window returns, only the chosen day can have changed from here, so I do not read the whole diary again. The table is still filtered to that day, and refreshDay reads the visible rows and replaces that day's list. An empty list removes the day from the hash, so deleting the only entry of 12 May returns that cell to plain. Marking an entry done needs no refresh, since the hint shows only the time and the text.

Hiv calls the same function once its filter is set. This costs a short extra scan, but it brings the mark of a day up to date when that day is selected, for instance when another program has added an entry since the window was shown. Days that are not selected keep what FormShow read until the window is shown again, and I accept that.

One state needs a guard. scanVisible returns nothing unless the table is browsing, and a post refused because of a conflict with another program leaves the record in edit. If such a table reached refreshDay, an empty result would look like a day without entries and wrongly wipe the mark. refreshDay therefore returns early unless the state is Browse, and the last known mark stays.

The hint text is free text typed by the user, so it must not be taken for markup. Qt guesses whether a tooltip is rich text, and a text such as "<b>" could tip that guess. dayHint always produces rich text and escapes the entries, and it forbids wrapping so that each entry stays on one line. The lines begin with the time, so sorting them as strings puts the day in order whatever tag the table uses. Cells without entries have no tooltip of their own, so the calendar's existing hint should still appear there.

A crowded day should not fill the screen, so the hint lists at most 12 entries. With 15 entries it shows the first 12 by time and then "… és még 3 bejegyzés". With exactly 12 the remainder is 0 and the extra line does not appear.

A test can show the window over a diary with known entries and check MonthCalendar1->dateTextFormat for a day with entries, a day without and a day of the neighbouring month on the same page. It should also page to another month, delete the only entry of a day through the window and see its format cleared, and check the hint at 12 and 13 entries. Finally it should confirm that the current record of tbl_Hinaplo is the same before and after a refresh, because the "OK" button acts on that record.

@@ -5,7 +5,8 @@
  * window works on it. TForm142 narrows the table to one day and must put the earlier filter back
  * on closing. The add, modify and delete windows hold a copy of the entry in plain fields and
  * touch the table only from their BitBtn2, while the list and view windows are bound to the data
- * source.
+ * source. The calendar of TForm142 marks the days that have entries. It keeps its own copy of their
+ * times and texts for that, because the table is narrowed to one day while the window is open.
  */
 #include "records/diarywindows.h"
 
@@ -14,12 +15,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/ui/msgbox.h"
 #include "data/datamodule.h"
@@ -55,6 +61,102 @@
     lx::MessageService::show(lx::MsgKind::Information, diarymsg::kProcedure, text, lx::MsgButtons::Ok);
 }
 
+// The entries by day: the key is the day as the diary stores it (the form of diaryDay), the value has
+// one line for each entry of that day.
+using DayEntries = QHash<QString, QStringList>;
+
+// The most entries that the hint of a day lists; how many more there are is told in a last line.
+constexpr int kHintEntries = 12;
+
+// One entry in the hint of its day. The time comes first, so sorting the lines sorts by time.
+QString entryLine(const QString& time, const QString& text) { return time + QStringLiteral("  ") + text; }
+
+// The hint of a day with entries. It is always rich text with the entries escaped, so that a text
+// that looks like markup is shown as it was typed.
+QString dayHint(QStringList lines) {
+    lines.sort();
+    const int more = int(lines.size()) - kHintEntries;
+    if (more > 0) {
+        lines = lines.mid(0, kHintEntries);
+        lines.append(QStringLiteral("… és még %1 bejegyzés").arg(more));
+    }
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The month calendar of TForm142, which shows the days that have entries bold and underlined and
+// lists the entries in the hint of the day. It has no signals or slots of its own, so to the rest of
+// the program it is a QCalendarWidget.
+class DiaryCalendar : public QCalendarWidget {
+public:
+    explicit DiaryCalendar(QWidget* parent) : QCalendarWidget(parent) {}
+
+    // Replaces the entries of all days.
+    void setAllEntries(DayEntries entries) {
+        entries_ = std::move(entries);
+        markPage();
+    }
+
+    // Replaces the entries of one day; without lines the day loses its mark.
+    void setDayEntries(const QString& day, const QStringList& lines) {
+        if (lines.isEmpty())
+            entries_.remove(day);
+        else
+            entries_.insert(day, lines);
+        markPage();
+    }
+
+    // Marks the days of the page that is shown. The days are compared in the stored form, so the
+    // text of a day never has to be turned back into a date.
+    void markPage() {
+        // A null date clears the formats of all dates.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        const QDate first(yearShown(), monthShown(), 1);
+        // A page has six weeks and begins at most one week before the first of the month, so this
+        // range covers the days of the neighbouring months too.
+        for (int offset = -7; offset < 42; ++offset) {
+            const QDate date = first.addDays(offset);
+            const auto entry = entries_.constFind(diaryDay(date));
+            if (entry == entries_.constEnd()) continue;
+            // No colours are set, so the mark is readable in every desktop theme.
+            QTextCharFormat marked;
+            marked.setFontWeight(QFont::Bold);
+            marked.setFontUnderline(true);
+            marked.setToolTip(dayHint(entry.value()));
+            setDateTextFormat(date, marked);
+        }
+    }
+
+private:
+    DayEntries entries_;
+};
+
+// TForm142 makes its MonthCalendar1 as a DiaryCalendar and never replaces it, so the cast is safe.
+DiaryCalendar& diaryCalendar(QCalendarWidget* calendar) { return *static_cast<DiaryCalendar*>(calendar); }
+
+// Reads the entries of all days. The table must not be filtered; its cursor stays where it is.
+DayEntries readAllEntries(lx::Table& diary) {
+    DayEntries entries;
+    diary.scanVisible({QStringLiteral("DAT"), QStringLiteral("TIME"), QStringLiteral("SZOV")},
+                      [&entries](const QStringList& values) {
+                          entries[values.at(0)].append(entryLine(values.at(1), values.at(2)));
+                      });
+    return entries;
+}
+
+// Brings the mark of one day up to date from the table, which must be filtered to that day. The
+// cursor stays where it is, so the current row of the grid does not change.
+void refreshDay(QCalendarWidget* calendar, lx::Table& diary, const QString& day) {
+    // A table left in edit by a refused post gives no records to read, which must not be taken for
+    // a day without entries.
+    if (diary.state() != lx::DataSetState::Browse) return;
+    QStringList lines;
+    diary.scanVisible({QStringLiteral("TIME"), QStringLiteral("SZOV")}, [&lines](const QStringList& values) {
+        lines.append(entryLine(values.at(0), values.at(1)));
+    });
+    diaryCalendar(calendar).setDayEntries(day, lines);
+}
+
 }  // namespace
 
 // ---- TForm142 --------------------------------------------------------------------------------------
@@ -63,7 +165,7 @@
     : CatalogDialog(data, parent, lx::names::TForm142, QStringLiteral("Határidő napló karbantartás:")) {
     // The widgets made here get this window as parent, so Qt deletes them together with it and no
     // destructor has to.
-    MonthCalendar1 = new QCalendarWidget(this);
+    MonthCalendar1 = new DiaryCalendar(this);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     // A fixed locale keeps the month and day names Hungarian whatever the system language is.
     MonthCalendar1->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -138,6 +240,8 @@
     layout->addWidget(DBMemo1);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2, BitBtn3, BitBtn5, BitBtn4}));
 
+    // The marks are set for one page at a time, so turning to another month sets them anew.
+    handle(MonthCalendar1, &QCalendarWidget::currentPageChanged, [this] { diaryCalendar(MonthCalendar1).markPage(); });
     // The day is taken when the calendar is clicked and when the focus leaves it.
     handle(MonthCalendar1, &QCalendarWidget::clicked, [this] { Hiv(); });
     // The calendar emits activated on Enter and on a double click. After a double click Hiv may
@@ -180,6 +284,8 @@
     saved_ = true;
     diary.setFiltered(false);
     nameDays.setFiltered(false);
+    // The whole diary can be read only here, before Hiv narrows the table to one day.
+    diaryCalendar(MonthCalendar1).setAllEntries(readAllEntries(diary));
     MonthCalendar1->setSelectedDate(QDate::currentDate());
     Hiv();
 }
@@ -199,7 +305,8 @@
 }
 
 // Brings the window to the chosen day: the day label, its names and their meaning, then the table
-// filter. The grid and the memo need no call of their own, since they follow the table through the
+// filter and the mark of the day in the calendar, which so takes in what other programs did to the
+// day. The grid and the memo need no call of their own, since they follow the table through the
 // data source. A day without entries leaves the table empty, which dayHasEntries relies on.
 void TForm142::Hiv() {
     const QString day = chosenDay();
@@ -212,6 +319,7 @@
     // do as the right side of the comparison.
     diary.setFilter(QStringLiteral("DAT=") + lx::dbase::filterConstant(day));
     diary.setFiltered(true);
+    refreshDay(MonthCalendar1, diary, day);
 }
 
 // Emptiness is judged under the filter set by Hiv, so it means that the chosen day has no entry,
@@ -223,17 +331,26 @@
 }
 
 // Adding needs no existing entry, so an empty day is accepted. The add window reads the day from
-// MonthCalendar1 itself.
-void TForm142::BitBtn1Click() { lx::forms::WindowRegistry::instance().exec(lx::names::TForm146); }
+// MonthCalendar1 itself. It can store several entries before it closes; the mark of the day takes
+// them all in afterwards.
+void TForm142::BitBtn1Click() {
+    lx::forms::WindowRegistry::instance().exec(lx::names::TForm146);
+    refreshDay(MonthCalendar1, *data_.tbl_Hinaplo, chosenDay());
+}
 
 // The modify window loads the record that is current in the grid, so there must be one; the same
-// holds for deleting.
+// holds for deleting. Modifying can change the time and the text in the hint of the day, and deleting
+// the last entry takes the mark away.
 void TForm142::BitBtn2Click() {
-    if (dayHasEntries()) lx::forms::WindowRegistry::instance().exec(lx::names::TForm147);
+    if (!dayHasEntries()) return;
+    lx::forms::WindowRegistry::instance().exec(lx::names::TForm147);
+    refreshDay(MonthCalendar1, *data_.tbl_Hinaplo, chosenDay());
 }
 
 void TForm142::BitBtn3Click() {
-    if (dayHasEntries()) lx::forms::WindowRegistry::instance().exec(lx::names::TForm148);
+    if (!dayHasEntries()) return;
+    lx::forms::WindowRegistry::instance().exec(lx::names::TForm148);
+    refreshDay(MonthCalendar1, *data_.tbl_Hinaplo, chosenDay());
 }
 
 // Acts on the current record at once, without a window. There is no dayHasEntries call because
